The network-thread tests hold storage while a request or a socket's frame waits on it, but a WebSocket handshake and a socket's opening never wait in them. The service may block on storage in both, so a regression that ran either on a network thread would pass unnoticed. Please add coverage showing that a request on another connection is still answered while a handshake is held, and likewise while a socket's opening is held. Once storage answers, the held socket must work normally, and frames sent during a held opening must be answered after the opening, in order.

The header comment promises that while the service waits on storage for one request or one socket's frame, every other connection is still read, answered and written. That is narrower than what the service may do. RequestHandler::upgrade is documented as something that may block on storage, and a WebSocketPeer gets an on_open call in which a real service could load state. The test doubles should be able to hold those two moments as well.

The present doubles cannot. SlowStorageService::upgrade takes its HttpRequest without a name and immediately returns an accepted SlowPeer, so no handshake ever reaches the gate. SlowPeer::on_open stores the connection in c_ and returns, so no opening reaches it either. On the client side, SocketClient always performs its handshake on "/ws", which leaves a test no way to ask for different behaviour.

The gap matters because these two steps are probably dispatched separately from ordinary requests and frames inside the connection layer. Moving handle to a storage worker says nothing about whether upgrade moved with it, and the same holds for on_open compared with on_frame. If either ran on the network thread, LoopbackServer, which has just one such thread, would stop serving everybody until storage came back. SessionShared describes its workers as the place where the handler and the sockets' peers run, so the program as it stands should meet both expectations.

I select the behaviour by path, because "/slow" already works that way for plain requests. A handshake on "/slow-handshake" passes the gate inside upgrade, before the peer exists. A handshake on "/slow-open" is accepted at once, and its peer passes the gate inside on_open. The alternative is a flag on the service set by each test, but a flag would apply to every socket of that server, including any bystander, while a path affects just the client that asks for it.

SlowPeer does not need to know about paths. It receives a bool, slow_open, next to the gate, and upgrade computes that bool from request.path. SocketClient gets a second constructor parameter that defaults to "/ws", so the existing tests construct it exactly as before and keep the same peer behaviour, since "/ws" matches neither of the new paths.

For the opening I also want to check order, not just liveness. WebSocketPeer states that on_open, on_frame and on_close are called in order and one at a time per socket. A slow opening therefore sends a frame "opened" after it has passed the gate. c_ is assigned before the wait, so if a frame did overtake the opening, the test would read the wrong text first instead of dereferencing an empty pointer on a worker.

Take a client that connects on "/slow-open" and writes "a" and "b" while the gate is closed. With the present lines the path could not be chosen, and on_open would not wait for any path, so the first thing the client reads is "echo a". With the new behaviour nothing is sent until the gate opens, and the client then reads "opened", "echo a" and "echo b". A client on "/ws" that writes "hi" reads "echo hi" both before and after the change.

The two held clients need different treatment. A handshake held in upgrade keeps the client's own handshake call from returning, so constructing SocketClient on the test thread would block before the test could open the gate. That client has to run through std::async, and its result, "echo hi", is collected after the gate opens. A held opening comes after the handshake is done, according to the contract in websocket.h, so that client can be constructed directly and can write its frames while its peer is still waiting.

Both new tests need a bystander, and the request for "/healthz" in the first test is the right one: a fresh connection, one request, Connection: close. I move it into a small function, ask_healthz, that returns the future, and the first test uses it too. The request bytes stay the same, and so does the check on the answer.

There is one trap in that function. A future from std::async blocks in its destructor until its task finishes. If the helper also waited for the answer and checked it, a failure would make the helper hang at its closing brace, because the gate would still be closed. Returning the future lets the test keep it in scope, report the missed deadline through within_deadline, and then open the gate so that the pending request can finish. I put this in the helper's comment, since it is easy to undo by accident. For the same reason each new test calls service.gate.open() explicitly and does not leave it to GateOpener, which is destroyed after the futures.

The worker count is also worth checking. LoopbackServer uses two storage workers by default, and each new test holds one of them, which leaves one free for the bystander. The tests therefore measure whether the network thread is free, not whether the pool is exhausted. wait_held(1, ...) makes sure the handshake or the opening has really reached the gate before the bystander starts, so a bystander that is merely faster cannot produce a pass.

What the tests should pin down is then clear. While the handshake is held, "/healthz" is answered within the deadline, and afterwards the held socket echoes normally. While the opening is held, "/healthz" is answered too, and afterwards the greeting precedes the echoes of both frames in the order they were written. The header comment and the comments on the two doubles have to mention the handshake and the opening, because they would otherwise describe less than the doubles do. No check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
 // The network threads only move bytes: while the service waits on storage for one request or
-// one socket's frame, every other connection is still read, answered and written, and each
-// connection's own answers keep their order.
+// one socket's handshake, opening or frame, every other connection is still read, answered and
+// written, and each connection's own answers keep their order.
 #include <utility>  // before Asio under C++20
 
 #include <gtest/gtest.h>
@@ -26,10 +26,16 @@
 using testing::raw_exchange;
 
 // Echoes each frame; a frame "slow" first waits at the gate, as if on storage that hangs.
+// With `slow_open` its opening waits there too, and then greets the client with "opened".
 class SlowPeer : public WebSocketPeer {
  public:
-  explicit SlowPeer(Gate& gate) : gate_(gate) {}
-  void on_open(std::shared_ptr<WebSocketConnection> c) override { c_ = c; }
+  SlowPeer(Gate& gate, bool slow_open) : gate_(gate), slow_open_(slow_open) {}
+  void on_open(std::shared_ptr<WebSocketConnection> c) override {
+    c_ = c;
+    if (!slow_open_) return;
+    gate_.pass();
+    c_->send(make_frame("opened"));
+  }
   void on_frame(std::string text) override {
     if (text == "slow") gate_.pass();
     c_->send(make_frame("echo " + text));
@@ -38,10 +44,12 @@
 
  private:
   Gate& gate_;
+  bool slow_open_;
   std::shared_ptr<WebSocketConnection> c_;
 };
 
-// Answers each request with its path; "/slow" first waits at the gate.
+// Answers each request with its path; "/slow" first waits at the gate. Accepts every socket;
+// on "/slow-handshake" the handshake waits at the gate, on "/slow-open" the peer's opening.
 class SlowStorageService : public RequestHandler {
  public:
   HeadDecision decide_head(const HttpRequest& head) override { return {1024, head.path, {}}; }
@@ -49,8 +57,10 @@
     if (request.path == "/slow") gate.pass();
     return text_response(200, "text/plain", "answer to " + request.path);
   }
-  WebSocketUpgrade upgrade(const HttpRequest&) override {
-    return WebSocketUpgrade::accept(std::make_shared<SlowPeer>(gate));
+  WebSocketUpgrade upgrade(const HttpRequest& request) override {
+    if (request.path == "/slow-handshake") gate.pass();
+    return WebSocketUpgrade::accept(
+        std::make_shared<SlowPeer>(gate, request.path == "/slow-open"));
   }
   Gate gate;
 };
@@ -65,13 +75,21 @@
   return pending.get();
 }
 
+// Asks for "/healthz" on a connection of its own. The future's destructor waits for the answer,
+// so a test keeps the future until it has opened the gate.
+std::future<std::string> ask_healthz(unsigned short port) {
+  return std::async(std::launch::async, [port] {
+    return raw_exchange(port, "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  });
+}
+
 struct SocketClient {
   asio::io_context ioc;
   websocket::stream<asio::ip::tcp::socket> ws{ioc};
 
-  explicit SocketClient(unsigned short port) {
+  explicit SocketClient(unsigned short port, const std::string& target = "/ws") {
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1", "/ws");
+    ws.handshake("127.0.0.1", target);
   }
   void write(const std::string& text) { ws.write(asio::buffer(text)); }
   std::string read() {
@@ -93,10 +111,7 @@
   });
   service.gate.wait_held(1, "the first request to reach storage");
 
-  auto other = std::async(std::launch::async, [&] {
-    return raw_exchange(server.port(),
-                        "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  });
+  auto other = ask_healthz(server.port());
   EXPECT_NE(within_deadline(other, "another connection's request").find("answer to /healthz"),
             std::string::npos);
   auto echo = std::async(std::launch::async, [&] {
@@ -134,5 +149,42 @@
     EXPECT_EQ(waiting.read(), expected);
 }
 
+TEST(NetworkThreads, OtherConnectionsAreAnsweredWhileAHandshakeWaitsOnStorage) {
+  SlowStorageService service;
+  testing::LoopbackServer server(service, {});
+  GateOpener opener(service.gate);
+  // The client's handshake returns only once it is accepted, so it can't run on this thread.
+  auto held = std::async(std::launch::async, [&] {
+    SocketClient socket(server.port(), "/slow-handshake");
+    socket.write("hi");
+    return socket.read();
+  });
+  service.gate.wait_held(1, "the handshake to reach storage");
+
+  auto other = ask_healthz(server.port());
+  EXPECT_NE(within_deadline(other, "a request beside the handshake").find("answer to /healthz"),
+            std::string::npos);
+
+  service.gate.open();
+  EXPECT_EQ(held.get(), "echo hi");
+}
+
+TEST(NetworkThreads, OtherConnectionsAreAnsweredWhileAnOpeningWaitsAndItsFramesComeAfterIt) {
+  SlowStorageService service;
+  testing::LoopbackServer server(service, {});
+  GateOpener opener(service.gate);
+  SocketClient opening(server.port(), "/slow-open");
+  service.gate.wait_held(1, "the socket's opening to reach storage");
+  for (const char* frame : {"a", "b"}) opening.write(frame);
+
+  auto other = ask_healthz(server.port());
+  EXPECT_NE(within_deadline(other, "a request beside the opening").find("answer to /healthz"),
+            std::string::npos);
+
+  service.gate.open();
+  for (const char* expected : {"opened", "echo a", "echo b"})
+    EXPECT_EQ(opening.read(), expected);
+}
+
 }  // namespace
 }  // namespace qb
